StreamBuffer promises that when a block longer than a second does not fit beside the unread audio, the ring grows and keeps that audio. The tests do not pin this down for unread audio that wraps around the end of the ring, where a careless copy would lose or reorder samples. Please cover that situation, including a further block written after the growth, and mention growth in the test file's overview.

The overview at the top says that blocks longer than a second are split and that an overrun drops the oldest frames, but it does not say that the ring can grow. The StreamBuffer header does: MakeRoomFor grows the ring, keeping its audio, so that the block fits beside it with a second to spare. The delicate moment is growth while the unread audio is in two parts, one at the end of the old storage and one at its start. A plain copy of the old bytes into a larger array would leave a gap in the middle of the stream.

I set this up with an 8000 Hz mono stream under a mix of the same format, because each frame then gives one 16-bit sample and the positions can be worked out by hand. The ring starts with 16000 frames. Writing 8000 and 7000 frames, taking 12000 samples and writing 4000 more leaves 7000 samples unread, from position 12000 over the end to position 3000. Taking only part of the audio matters here: a complete drain would leave nothing for the growth to preserve.

The long block has 12000 frames. It would fit in an empty ring of the starting size, but together with the 7000 unread samples it needs 19000, or 38000 bytes. If the ring failed to grow, it could hold at most one frame less than its 32000 bytes, so Available would give 31998 and Overruns would not be zero. With the documented growth, Available gives 38000 and RingSize is larger than that. I only require the size to be larger and do not fix an exact value, since the header promises room and not a particular figure.

Counts alone would not notice samples in the wrong order, so the test joins the first 12000 samples to everything drained later and compares the whole sequence with Converted. The reference blocks cut the long one into 8000 and 4000 frames, because one conversion takes at most a second. A last block of 500 frames checks that the write position is still right after the growth. It brings Available to 39000 bytes and fits easily in the spare second. FramesReceived must then be 31500, the sum of all the frames written, with no overrun counted.

I go through Write and do not call MakeRoomFor directly, because Write has to make the room itself for a ring that no other thread sees, and that keeps the test on behaviour. A single plain test suits this better than a parameterised suite, since the sequence of writes and reads is the whole point and reads most easily with its numbers in place. The only other thing to bring into line is the overview, which should say that the ring grows when a long block does not fit beside the unread audio.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamBuffer, the per-stream ring that the mixer reads. The ring holds two seconds of the
  * mix, and its input limit is one second of the stream. What it holds must equal the format
- * converter run on the same blocks. Blocks longer than a second are split, empty or arrayless
+ * converter run on the same blocks. Blocks longer than a second are split, and the ring grows when
+ * they do not fit beside the audio still unread, which it keeps. Empty or arrayless
  * blocks are ignored, an overrun drops the oldest frames, and writes and reads wrap around the
  * end. MixInto adds whole 16-bit samples into 32-bit sums. The Ring helper feeds each block
  * through a FakeHostStream's GetSamples, as the mixer does, and Drain reads everything back.
@@ -296,6 +297,33 @@
                   kStereo44100,
                   {22050, 22050, 22050, 22050, 22050}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Growth, KeepsUnreadAudioThatCrossesTheEndOfTheRing) {
+  // The long block is the 8000 and 4000 frames: the pieces it is converted in.
+  const Signal tones = StereoTones(31500, 8000);
+  const Signal source{tones.left, {}};
+  const std::vector<Signal> blocks = Blocks(source, {8000, 7000, 4000, 8000, 4000, 500});
+  Ring ring({8000, 1, 16}, Pcm(8000, 1));
+  ring.Write(blocks[0]);
+  ring.Write(blocks[1]);
+  std::vector<std::int32_t> read(12000);
+  ring->MixInto(read.data(), 24000);
+  ring.Write(blocks[2]);
+  // 7000 samples are unread, from 12000 over the end of the 16000-frame ring to 3000.
+  ASSERT_EQ(ring->Available(), 14000u);
+  // 12000 frames would fit in the empty ring, but not beside those 7000.
+  ring.Write(Slice(source, 19000, 12000));
+  EXPECT_EQ(ring->Available(), 38000u);
+  EXPECT_GT(ring->RingSize(), 38000u);
+  // The grown ring takes the next block after the long one.
+  ring.Write(blocks[5]);
+  EXPECT_EQ(ring->Available(), 39000u);
+  EXPECT_EQ(ring->FramesReceived(), 31500u);
+  EXPECT_EQ(ring->Overruns(), 0u);
+  const std::vector<std::int32_t> rest = ring.Drain(999);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_THAT(read, ElementsAreArray(Widened(Converted(Pcm(8000, 1), Pcm(8000, 1), blocks))));
+}
 
 struct OverrunCase {
   const char* name;
